The desktop view can be shown smaller than its natural size, and the simulated Mac then has to translate every pixel back into desktop points. The pointer tests for menu presses, event locations and window clicks do not try this: they work at one size, so a hit test that confused pixels with points could pass unnoticed. Please cover a desktop shown at half size: a press opens the right status item's menu and is recorded in desktop points, clicks reach the right application window, and the pointer reaches the program's own windows. Existing checks must stay.

The pointer tests here all depend on a conversion between coordinate spaces. A pixel of the view becomes a point in event coordinates, and the view later turns that point back into something it can hit, whether a status item, an application's window or one of the program's own windows. ScreenSpace does this with a scale and an origin. When the scale is 1, multiplying by it and forgetting to multiply give the same answer, so a test at that scale cannot tell correct code from code that mixes pixels and points.

That is the weakness in the present lines. The click test sends three clicks and compares the result once, and nothing among those lines changes the view's size. The status item test, the swallowed press and the key stream test each build a QMouseEvent by hand for a single position. The fixture probably sizes the view to desktopSize(), which the view defines as one pixel per point, so these cases most likely run at scale 1.

One example shows what is missed. The test clicks the inbox at the window-list point (300, 200). The desktop's top left lies at (-200, -400) in that space, so at full size the point is drawn at pixel (500, 600), and at half size it is drawn at (250, 300). If the hit test forgot the scale, the pixel (250, 300) would be read as the window-list point (50, -100), which is on the upper display and nowhere near the inbox. The present check on window 21 would still pass, because it runs at a single size.

A recorded press shows the same thing with numbers that are easy to follow. In a view of 500 by 500, the pixel (50, 100) stands for 100 and 200 points from the desktop's top left corner, which is (-100, -200) in the window list. The main display is 600 points high and event coordinates count upwards from its bottom, so the event location must be (-100, 800). The same pixel read without the scale would give (-150, 900). I want the expected value written out as a literal here, because a value computed through view.space() would follow any mistake in the conversion.

I choose half size rather than an arbitrary smaller size. At 0.5 the points I use land on whole pixels, and the way back is exact in floating point. With a scale such as 0.6, a point could land between two pixels, and whether a mouse event keeps the fraction or rounds it is a detail of Qt that these tests should not depend on. The status item's centre may still be fractional, but half a pixel is only one point at this scale, and the item is far larger than that.

For the menu I use two status items instead of one. With a single item, a press that hits it by a generous margin proves little, while two neighbours make the test decide which of them was hit. Each item gets one entry with its own text, and the test presses the second item's centre and reads the text of the opened menu's first action. The assertion on the number of actions comes first, so that a menu with no entries fails cleanly instead of indexing into an empty list.

The program's own windows need a separate case, since they live in Qt's global pixels and not in desktop points. A pointer position leaves the view as an event point and must come back as the same global pixel before the router can find the window. At half size a return trip without the scale would end somewhere else. The Recorder class already notes enter, move, press, release and leave by name, and its move text carries the local x position, so it can show both that the window was reached and that the coordinate it received is right.

In that case I derive each pointer position from the recording window itself, through window.mapToGlobal() and then view.mapFromGlobal(). The local point (25, 10) must therefore arrive as "window move 25" wherever the platform plugin has put either window. Hard-coded global positions would tie the test to the placement of the desktop's window, which is not what it is about. The first move is deliberately outside the window, at local x -50, so the list must start with the enter and not with anything earlier.

The window click test is best sharpened in place. Its three targets are already well chosen: the inbox, a spot where only the minimised window lies, and the bare desktop. I run the same three at a side of 1000 and at a side of 500, clearing the recorded numbers before each pass, and expect exactly window 21 both times. The full-size pass keeps the check that exists today, and the side is printed on failure so that it is clear which size went wrong.

A second copy of that test for the smaller size would also work, but it would repeat the targets and the explanation of why (60, 60) belongs to the minimised window alone. The loop states that the outcome does not depend on the size, which is precisely the claim. The menu and the recorded press, on the other hand, get tests of their own, because their full-size neighbours also check other matters, such as the entries of a menu or the modifier flags, and a loop around those would blur them.

These cases need the same few steps repeatedly, so I put them in the fixture: toEvent() for a view point in event coordinates, press() for a left press sent to the widget, and click() for a press and release through the input. The difference between the last two matters. press() exercises the widget's own handler and its conversion, whereas click() enters at HostInput, as a script does. I keep both paths instead of folding them into one, since each covers a part that the other skips.

Once press() exists, the three tests that assemble the same QMouseEvent by hand should use it. Otherwise a local variable called press would hide the fixture's function in exactly those tests, which would confuse the next person to write a case there. The event they send keeps its type, position, buttons and empty modifiers, and sendEvent() is still synchronous, so the menu can be asked for on the following line, and the swallowed press still waits for its tap's answer. The checks after each press stay as they are.

There are some things I leave out on purpose. I do not send two presses in a row without a release in the recorded-press test, because what HostInput does with a button that is already down is a separate question. I also do not send moves through the widget's handler, since whether Qt delivers them with no button held depends on mouse tracking, which still has to be checked for this view. One press and one literal location are enough to pin the conversion.

Nothing outside the tests has to change, as the view already promises that its layout follows the widget's current size, even for a hidden widget. That promise is what lets the menu and location tests resize the view without showing it. The remaining risk is in menus left open at the end of a test, so the new menu test closes its popup, just as the Recorder test hides its window and the view before it finishes.

@@ -132,6 +132,22 @@
     }
     QRectF toView(QRectF windowList) const {
         return view.space().convert(windowList, CoordinateSpace::windowList, CoordinateSpace::view);
+    }
+    // A point of the view in event coordinates, which is what the input takes.
+    QPointF toEvent(QPointF viewPoint) const {
+        return view.space().convert(viewPoint, CoordinateSpace::view, CoordinateSpace::event);
+    }
+    // A left press sent straight to the widget, so it is handled before this returns.
+    void press(QPointF viewPoint) {
+        QMouseEvent e(QEvent::MouseButtonPress, viewPoint, view.mapToGlobal(viewPoint),
+                      Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &e);
+    }
+    // A left press and release through the input, as a headless script makes them.
+    void click(QPointF viewPoint) {
+        const QPointF at = toEvent(viewPoint);
+        input.button(at, false, true);
+        input.button(at, false, false);
     }
 };
 
@@ -605,6 +621,38 @@
     EXPECT_GT(title.lightness(), 200) << title.name().toStdString();
 }
 
+// At half size a pixel is two points, so a press that was not scaled back would miss.
+TEST_F(SimDesktopViewTest, OnASmallerWindowAPressOpensTheMenuOfTheItemDrawnThere) {
+    view.resize(500, 500);
+    // Two items with different menus, so the text tells which of them was hit.
+    StatusMenuEntry aboutFirst{"Om Ovinta"};
+    StatusMenuEntry aboutSecond{"Om Annen"};
+    auto first = bar.addItem();
+    first->setTitle("Ovinta");
+    first->setMenu({aboutFirst});
+    auto second = bar.addItem();
+    second->setTitle("Annen");
+    second->setMenu({aboutSecond});
+    ASSERT_EQ(view.layout().statusItems.size(), 2u);
+    press(toView(view.layout().statusItems[1].center()));
+    QMenu* menu = view.openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Om Annen");
+    menu->close();
+}
+
+TEST_F(SimDesktopViewTest, OnASmallerWindowAPressIsRecordedInTheDesktopsPoints) {
+    view.resize(500, 500);
+    // Pixel (50, 100) is (100, 200) points from the desktop's top left corner at (-200, -400),
+    // so (-100, -200) in the window list: on the upper display, 200 points above the main one,
+    // whose top is at y 600 in event coordinates.
+    press(QPointF(50, 100));
+    ASSERT_EQ(events.history().size(), 1u);
+    EXPECT_EQ(events.history()[0].event,
+              InputEvent::mouse(InputEventType::leftMouseDown, QPointF(-100, 800)));
+}
+
 TEST_F(SimDesktopViewTest, TheStatusItemOpensItsMenuAndRunsTheChosenEntry) {
     auto item = bar.addItem();
     item->setTitle("Ovinta");
@@ -625,12 +673,7 @@
     EXPECT_TRUE(l.menuBar.contains(l.statusItems[0]));
     EXPECT_GT(l.statusItems[0].left(), 600);
 
-    QPointF at = toView(l.statusItems[0].center());
-    // The event is sent straight to the widget, so it is handled before sendEvent() returns and
-    // the menu can be asked for on the next line.
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &press);
+    press(toView(l.statusItems[0].center()));
     QMenu* menu = view.openMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(opened, 1);
@@ -665,10 +708,7 @@
     tap->schedule(loop);
     tap->setEnabled(true);
 
-    QPointF at = toView(view.layout().statusItems[0].center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &press);
+    press(toView(view.layout().statusItems[0].center()));
     EXPECT_FALSE(view.openMenu());
     ASSERT_EQ(events.history().size(), 1u);
     // A swallowed press is still recorded in the history, marked as not passed on.
@@ -916,6 +956,33 @@
     view.hide();
 }
 
+// The program's windows lie in Qt's pixels whatever the desktop's scale, so at half size the
+// pointer must come back from event points to the very pixel it started at.
+TEST_F(SimDesktopViewTest, HeadlessThePointerFindsTheProgramsWindowsOnASmallerDesktop) {
+    view.resize(500, 500);
+    view.move(0, 0);
+    view.show();
+    view.setRoutesClicksToWindows(true);
+    Recorder window;
+    window.setObjectName("window");
+    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    window.setGeometry(300, 350, 100, 50);
+    window.show();
+    // Given in the window's own pixels, wherever it and the desktop sit.
+    auto over = [&](QPoint local) {
+        return toEvent(QPointF(view.mapFromGlobal(window.mapToGlobal(local))));
+    };
+    input.pointerMoved(over(QPoint(-50, 10)));  // over the desktop only
+    input.pointerMoved(over(QPoint(25, 10)));
+    input.button(over(QPoint(25, 10)), false, true);
+    input.button(over(QPoint(25, 10)), false, false);
+    input.pointerMoved(over(QPoint(150, 10)));  // out on the other side
+    EXPECT_EQ(window.seen, (std::vector<QString>{"window enter", "window move 25", "window press",
+                                                 "window release", "window leave"}));
+    window.hide();
+    view.hide();
+}
+
 TEST_F(SimDesktopViewTest, KeysAndClicksEnterTheEventStream) {
     auto key = [&](QEvent::Type type, quint32 scanCode) {
         // The Qt key is left at 0, so the view can tell which key it was only from the native scan
@@ -928,10 +995,7 @@
     key(QEvent::KeyRelease, 23);
     // The main display is 600 points high and event coordinates count up from its lower left
     // corner, so (10, 590) in the window list becomes (10, 10) in the expected mouse event.
-    QPointF at = toView(QPointF(10, 590));  // near the main display's lower left
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &press);
+    press(toView(QPointF(10, 590)));  // near the main display's lower left
     // Focus moving to one of the program's windows keeps Command held; the host going inactive
     // releases it.
     view.clearFocus();
@@ -970,19 +1034,18 @@
     view.setRoutesClicksToWindows(true);
     std::vector<std::uint32_t> clicked;
     view.setWindowClickListener([&](std::uint32_t number) { clicked.push_back(number); });
-    auto click = [&](QPointF windowList) {
-        // The point passes through the view because the input takes event coordinates, and this is
-        // the same path a click on the drawn window would follow.
-        const QPointF at = view.space().convert(toView(windowList), CoordinateSpace::view, CoordinateSpace::event);
-        input.button(at, false, true);
-        input.button(at, false, false);
-    };
-    click({300, 200});  // Innboks
-    // The minimised window starts at (50, 50) and the inbox at (100, 80), so (60, 60) lies in the
-    // first alone.
-    click({60, 60});    // only the minimised window lies here
-    click({700, 500});  // the desktop
-    EXPECT_EQ(clicked, std::vector<std::uint32_t>{21});
+    // At the desktop's own size and at half of it: each click is aimed at the pixel where the
+    // view draws the point, and must find the same window at both sizes.
+    for (const int side : {1000, 500}) {
+        view.resize(side, side);
+        clicked.clear();
+        click(toView(QPointF(300, 200)));  // Innboks
+        // The minimised window starts at (50, 50) and the inbox at (100, 80), so (60, 60) lies in
+        // the first alone.
+        click(toView(QPointF(60, 60)));    // only the minimised window lies here
+        click(toView(QPointF(700, 500)));  // the desktop
+        EXPECT_EQ(clicked, std::vector<std::uint32_t>{21}) << side;
+    }
 }
 
 // Where windows overlap, the click goes to the one in front.
